The lock file exists so that writers which read, merge and replace a shared file do not lose one another's versions, yet its tests do not check that outcome. They look at whether a holder gets the lock or finds it busy, and no shared file is written under it. Please add coverage in which several writers, in separate processes and on threads of one process, repeatedly update the same file while taking turns with the lock. Every update must be present at the end, and a writer that fails to get its turn must fail the test.

The opening comment says that the player's processes take the lock before they read, merge and replace a shared file. What it then lists as covered are properties of the lock itself: one holder at a time, a bounded wait, a forked child that does not keep it, and so on. The reason for having the lock, that no version of the shared file is lost, is missing from that list. `takenInChild` shows the usual style of check: a child makes one attempt with a wait of `0ms`, and its exit code says whether it held the lock.

Status checks like that are necessary, but they look at single moments. A lock could answer `held` and `busy` correctly when holders arrive in a fixed order, and still let two of them through when they arrive together or when one lets go just as another tries. The header describes two mechanisms: a record lock between processes and a gate between holders within one process. I want a case in which both are under contention at the same time, because a writer then has to pass the gate and also win the record lock against other processes.

The simplest shared content that reveals a lost version is a number. Each turn takes the lock, reads the number, writes the number plus one to a file of its own and renames that file over the shared one. That is the same read, merge and replace sequence that the lock is meant to protect. I put it in a helper, `addUnderLock`, which answers false when a turn is not had or the rename fails, so that forked children can report through their exit code without touching gtest.

Take a store that holds 7 and two writers that reach it together. If the lock let both in, both would read 7, both would write 8, and the store would end at 8 after two turns. With working turns, the second writer reads 8 and leaves 9. The present checks never look at such a number, so they cannot tell these two outcomes apart. The new case uses four writers with 25 turns each and expects exactly 100, so one lost turn makes the count fall short.

The window between reading and replacing is normally very short, and a broken lock could pass by luck. I therefore sleep for `1ms` between the read and the write, inside the lock. That adds at least 100 ms of sleeping over the 100 turns, which is acceptable, and it makes an overlap very likely if exclusion fails. The wait for each turn is `60s`, far longer than the other writers need, so a slow machine should not turn contention into a failure. A `busy` answer still ends the helper with false instead of being skipped.

The order of starting matters. I fork the two children first and only then start the second thread, so no fork happens while another thread of the test is running. The parent thread is itself the fourth writer. The file that each turn renames is named after the process id, so the two threads share that name. This is safe only because the lock keeps them apart. If it did not, one rename could find its source gone, and the helper would report that as a failure too.

The first turn finds no store at all. The extraction then fails before it parses anything, so `count` keeps its initial 0 and the writer leaves 1, and no separate setup is needed. For the children I check both the pid that `waitpid` returns and a status of 0, so a failed fork, a signal or a refused turn each shows up separately from a wrong total.

I considered having the writers append lines and counting them afterwards, but an append does not depend on what was read before, so it could succeed without any lock and prove little. The rest is small: `<system_error>` and `<thread>` join the includes, and the opening comment gains the new property so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The lock file the player's processes take before they read, merge and replace a shared file: one holder
-// at a time, in one process and across processes; a bounded wait; a lock that a forked child does not
-// keep; a file only the player can open; and nothing locked or followed that is not a regular file of the
-// player's with one name.
+// at a time, in one process and across processes; no version lost when several writers take turns; a
+// bounded wait; a lock that a forked child does not keep; a file only the player can open; and nothing
+// locked or followed that is not a regular file of the player's with one name.
 #include "sdk/platform/LockFile.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
 // Taken in a child at once: 0 when the child held it.
 int takenInChild(const std::string& path) {
     return inChild([&] { return LockFile(path, 0ms).held() ? 0 : 1; });
+}
+
+// One writer's turns: in each it reads the number in store, adds one and renames its own version over it.
+// False when a turn was not had or its version could not be put in place.
+bool addUnderLock(const std::string& store, int turns) {
+    const std::string mine = store + "." + std::to_string(::getpid());
+    for (int i = 0; i < turns; ++i) {
+        const LockFile lock(store + ".lock", 60s);
+        if (!lock.held()) return false;
+        int count = 0;  // what a missing store counts as
+        std::ifstream(store) >> count;
+        std::this_thread::sleep_for(1ms);  // time for another writer to get in, if the lock let it
+        std::ofstream(mine) << count + 1;
+        std::error_code error;
+        fs::rename(mine, store, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 TEST(LockFile, OneHolderAtATimeWithABoundedWait) {
@@ -65,6 +85,32 @@
     EXPECT_EQ(takenInChild(path), 0);
     // Left for the next holder, the player's alone.
     EXPECT_TRUE(orlix::test::isPlayersPrivateFile(path));
+}
+
+// What the lock is for: writers in other processes and on two threads of this one replace the same file
+// again and again, and every version builds on the one before it.
+TEST(LockFile, NoVersionIsLostBetweenProcessesAndThreads) {
+    constexpr int kTurns = 25;
+    TempDir dir;
+    const std::string store = dir.file("store");
+    pid_t children[2];
+    for (pid_t& child : children) {  // forked before this process has a second thread
+        child = ::fork();
+        if (child == 0) ::_exit(addUnderLock(store, kTurns) ? 0 : 1);
+    }
+    bool threadDone = false;
+    std::thread writer([&] { threadDone = addUnderLock(store, kTurns); });
+    EXPECT_TRUE(addUnderLock(store, kTurns));
+    writer.join();
+    EXPECT_TRUE(threadDone);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    int count = 0;
+    std::ifstream(store) >> count;
+    EXPECT_EQ(count, 4 * kTurns);
 }
 
 // A holder in another process: the wait ends as soon as it lets go (the wait is long; the holder lets go
